Settings::readBool and Settings::accent each spell out their own test for whether a stored value is a number, although readDouble already holds that rule. Both should rely on that single rule, so it cannot drift between readers. Results for any stored value must stay as they are.

readDouble already says what a number is to these settings: if isDouble holds it returns toDouble, otherwise it returns the default it was given. readBool repeats the isDouble and toDouble pair inside a nested block, and accent repeats it again with an early return. As a result accent has two exits that both return kDefaultAccent, one for the wrong type and one for an unsuitable number. It also explains its range check in two separate comments around the declaration of d.

I can let readDouble do the type test in both places if I pass a default that survives the checks that follow. In accent that default is kDefaultAccent converted to double. The header declares it as 0xFF9F43, which is whole, finite and far below 9.0e15, so it passes the check and converts back to the same qint64. In readBool the default is 1.0 or 0.0 depending on def, so a value that is neither a Boolean nor a number comes back as def. I considered NaN as a marker for "not a number", since both checks would reject it, but the real default says more plainly what a missing value means. A new helper for the type test would only duplicate readDouble.

Take the string "true" with def false. Today it skips both type tests and reaches return def, giving false; afterwards readDouble yields 0.0, which gives false as well. The number 2.0 with def true fails the comparison with 0.0 and 1.0 both before and after, so it still gives true. For accent, a stored string returns kDefaultAccent through the first exit today, and afterwards it reaches the final cast with the same value. The number 3.5 is still rejected by the std::floor comparison.

The Boolean branch in readBool has to stay first, because readDouble would treat a JSON true as a non-number and return the default. Tests should pin readBool with a missing value, a string and 2.0 under both values of def, as well as a stored Boolean that differs from def. For accent they should cover a missing value, a string, a fraction, 1e16 and an ordinary whole number. No signature changes, so callers need no adjustment.

@@ -52,12 +52,9 @@
 {
     if (v.isBool())
         return v.toBool();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (d == 0.0 || d == 1.0)
-            return d == 1.0;
-    }
-    return def;
+    // A value that is not a number takes def's own 0 or 1 here and so comes back as def.
+    const double d = readDouble(v, def ? 1.0 : 0.0);
+    return (d == 0.0 || d == 1.0) ? d == 1.0 : def;
 }
 
 double Settings::readDouble(const QJsonValue& v, double def) { return v.isDouble() ? v.toDouble() : def; }
@@ -148,13 +145,10 @@
 
 qint64 Settings::accent() const
 {
-    const QJsonValue v = get(Key::accent);
-    if (!v.isDouble())
-        return kDefaultAccent;
-    // The bound 9.0e15 lies below 2^53, so every whole value that passes converts to qint64
-    // without loss; 3.5 or 1e16 returns kDefaultAccent.
-    const double d = v.toDouble();
-    // Whole numbers only, within what a 64-bit integer holds exactly.
+    // A value that is not a number reads as kDefaultAccent, which passes the check below.
+    const double d = readDouble(get(Key::accent), static_cast<double>(kDefaultAccent));
+    // Whole numbers only: 3.5 or 1e16 returns kDefaultAccent. The bound 9.0e15 lies below 2^53, so
+    // every whole value that passes converts to qint64 without loss.
     if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9.0e15)
         return kDefaultAccent;
     return static_cast<qint64>(d);
